After a termination signal the process should end within the end limit, but this fails when a cancel hook hangs. The limit is checked on the same thread that runs the hooks, so a hook stuck on a dead server suspends it. Adding or removing any hook, and finishing, block too.

The limit should hold whatever a hook is doing. While one hook runs, adding a hook or removing a different one should return promptly, and a hook should be able to remove itself. Removing a running hook from elsewhere must still wait for it to end, and no hook may start after a reset or finish.

The end limit is the last resort after SIGTERM, SIGINT or SIGHUP: whatever has not unwound by then is abandoned and the process exits. It matters most when something is stuck, so it must not depend on the parts that can get stuck. At present it does. In the watcher's loop, once Requested() is true, each round calls endWhenPastLimit() and then runHooks() on the same thread.

runHooks() calls every registered hook in a plain loop and returns only when the last one has returned. If one of them blocks, the watcher never reaches its next round, and endWhenPastLimit() is never called again. The hook I have in mind is the one the database connections register, which cancels all their operations. Cancelling talks to the client library and probably to the server, and a server that has stopped answering is exactly the case the limit exists for.

Take the default limit of 4 seconds and a SIGTERM with a hook that never returns. Under the present lines the first round checks the limit at about 0 ms, finds it not reached and enters the hook. Nothing checks again, so the process stays until someone kills it. With a hook that blocks for 10 seconds, the next check comes only after those 10 seconds, so the process outlives its limit by more than 6 seconds.

The lock makes this worse. runHooks() holds hooksMutex through the whole loop, and AddCancelHook, RemoveCancelHook, Reset and Finish all take the same mutex. A main thread that is unwinding properly and wants to remove some other hook therefore waits for the stuck one. A hook that removes itself locks a non-recursive std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock.

I considered moving the hooks to a thread of their own and leaving the limit on the watcher. The header promises that hooks run on the watcher thread, though, and that contract should stand. Checking the limit between hooks would not help either, because a single hook that never returns is enough. So the limit gets the second thread: EndKeeper does nothing but wait and call endWhenPastLimit(). That function keeps its job and its ending through ::_exit(ExitCode()); only its caller changes.

EndKeeper sleeps on a condition variable until a signal has been recorded. The watcher wakes it before it runs the hooks, so the keeper is already counting when the first hook starts. From then on it looks again after at most kRepeatMs, or sooner when less than that is left of the limit. Looking every 100 ms means that a limit changed through SetEndLimit, or a signal forgotten through Reset, is noticed without either function having to know about the keeper. It also avoids handing a very large limit to wait_for, where adding it to the clock could overflow. A limit of zero, which the test programs set, still means no limit.

With the same inputs, the hook that never returns now leaves the keeper looking at roughly 0, 100, 200 ms and so on, and at 4000 ms it ends the process with exit code 143, which is 128 plus 15 for SIGTERM. The hook that blocks for 10 seconds gives the same result at the same moment. A hook that returns at once sees no difference: it is still repeated about every 100 ms for as long as the program takes to unwind.

The wake-up needs some care. If the watcher only notified, the notice could fall between the keeper's check of Requested() and its going to sleep, and the keeper would then sleep through the signal. Taking and releasing mutex_ before notify_one() closes that gap, since the keeper holds that mutex from its check until it is waiting. The watcher repeats the wake in each round, which costs next to nothing and also covers a new signal after Reset.

For the hooks themselves, I release hooksMutex around each call and record the running hook's id. Before each hook the loop checks received and finished again under the lock, so none starts once Reset or Finish has set its mark. It moves on by id with upper_bound, which stays valid when entries are erased or added in the meantime. The bound taken at the start of the round leaves newly added hooks to the next round, so a hook that registers another cannot keep a round going for ever.

Releasing the lock would break one guarantee if I stopped there. Today, once RemoveCancelHook returns, the hook is not running, and the connections rely on that, because their hook captures this and is removed in their destructor. awaitHook keeps the guarantee: RemoveCancelHook erases the entry and then waits if that very hook is running, while a different running hook does not hold it up. Reset and Finish wait for whichever hook is running, as they do today through the mutex. A call from inside a hook skips the wait, because a hook waiting for its own end would never finish.

A hook that removes itself also destroys its own entry while it is executing. Copying the std::function before the call would avoid that, but a hook with mutable captured state would then start every round from the registered state, whereas today the stored object keeps its changes. So the map holds a shared_ptr, and the watcher keeps a reference during the call. That reference is dropped before the hook is reported as ended, so whoever waits in RemoveCancelHook also knows that the captures are gone.

Finish needs a new split. Today the watcher is left running after a signal because it is the one that enforces the limit over the last clean-up. Now that is the keeper's task, so the watcher can be stopped in either case, and the keeper is stopped only if no signal came. I ask Requested() only after joining the watcher, because a signal may be recorded just before it stops, and the limit should then cover the clean-up as well. If a hook is stuck when Finish is called, Finish still waits for it, but the keeper bounds that wait whenever a limit is set.

The keeper can therefore outlive main, which decides where its condition variable lives. If it were a static object, its destructor would run during exit while the keeper is waiting on it, and destroying a condition variable that has a waiter is undefined and may hang. Inside a heap object that is never deleted, the problem does not arise. Install creates the keeper before the watcher, since the watcher uses it, and after the signals are blocked, so the new thread inherits the mask.

A test for the limit needs a child process, because its outcome is the end of the process: register a hook that sleeps for a long time, set a short limit, raise SIGTERM and expect 143 well before the hook would have returned. In-process tests can pin down the rest with the limit at zero. While one hook is held inside its call, adding a hook and removing another should return; removing the held hook from the test thread should return only after it is released; a hook that removes itself should run exactly once; and a hook with a mutable counter should keep counting across rounds. Hooks still run one after another, so a stuck hook does delay the ones registered after it, but that delay now ends at the limit.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +35,12 @@
 int signalRead = -1;  // the ending signals, pending on the process
 
 std::mutex hooksMutex;
-std::map<int, std::function<void()>> hooks;
+// Shared with the watcher while it runs one: a hook may be removed meanwhile,
+// even by itself.
+std::map<int, std::shared_ptr<const std::function<void()>>> hooks;
+std::condition_variable hookEnded;
+int runningHook = 0;         // its id; 0 while none runs
+std::thread::id hookThread;  // the thread the hooks run on
 int nextHook = 1;
 bool finished = false;  // by Finish: no hook runs any more
 
@@ -64,14 +71,42 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Runs the hooks one after another, each with the lock released: one that
+// takes long or does not return keeps nobody from adding a hook or from
+// removing another.
 void runHooks()
 {
-    // Checked under the lock that Reset takes: no hook runs after Reset.
-    std::lock_guard<std::mutex> lock(hooksMutex);
-    if (received.load() == 0 || finished)
+    std::unique_lock<std::mutex> lock(hooksMutex);
+    hookThread = std::this_thread::get_id();
+    const int end = nextHook;  // a hook added meanwhile waits for the next round
+    int last = 0;
+    // Checked under the lock before each hook: none starts after Reset or
+    // Finish, which wait for the one that is running.
+    while (received.load() != 0 && !finished) {
+        const auto next = hooks.upper_bound(last);
+        if (next == hooks.end() || next->first >= end)
+            return;
+        last = next->first;
+        runningHook = last;
+        {
+            const auto hook = next->second;
+            lock.unlock();
+            (*hook)();
+        }
+        // Whatever a removed hook held is gone before it counts as ended.
+        lock.lock();
+        runningHook = 0;
+        hookEnded.notify_all();
+    }
+}
+
+// Waits until hook `id` (0: whichever it is) is not running. A call from
+// within a hook does not wait: that hook would never end.
+void awaitHook(std::unique_lock<std::mutex>& lock, int id)
+{
+    if (hookThread == std::this_thread::get_id())
         return;
-    for (const auto& [id, hook] : hooks)
-        hook();
+    hookEnded.wait(lock, [id] { return runningHook == 0 || (id != 0 && runningHook != id); });
 }
 
 void endEventLoops()
@@ -113,6 +148,62 @@
     }
     ::_exit(ExitCode());
 }
+
+// Holds the process to the end limit, on a thread of its own: a hook that
+// does not return holds up the watcher, but not the limit.
+class EndKeeper {
+public:
+    EndKeeper() : thread_([this] { run(); }) {}
+
+    // A signal was recorded: the thread looks at the limit from now on.
+    void wake()
+    {
+        // Through the lock: the thread either has yet to look at Requested()
+        // or is waiting already, so the notice cannot get lost in between.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_one();
+    }
+
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_) {
+            changed_.wait(lock, [this] { return stopped_ || Requested(); });
+            endWhenPastLimit();
+            // Never longer than kRepeatMs: the limit may be set anew and the
+            // signal forgotten meanwhile.
+            std::chrono::milliseconds wait(kRepeatMs);
+            const std::chrono::milliseconds limit = EndLimit();
+            if (limit.count() > 0)
+                wait = std::clamp(limit - SinceRequested(), std::chrono::milliseconds(0), wait);
+            changed_.wait_for(lock, wait, [this] { return stopped_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Started by Install. After a signal it goes on past Finish until the process
+// is gone, so it is never destroyed: a condition variable must not be while a
+// thread waits on it.
+EndKeeper* keeper = nullptr;
 
 // Takes the signals until a zero byte comes through the pipe (Finish).
 //
@@ -163,7 +254,7 @@
                     record(static_cast<int>(info.ssi_signo));
             }
             if (Requested()) {
-                endWhenPastLimit();
+                keeper->wake();  // first: a hook may not return
                 runHooks();
             }
         }
@@ -201,6 +292,7 @@
         }
         wakeRead = fds[0];
         wakeWrite = fds[1];
+        keeper = new EndKeeper;  // before the watcher, which wakes it
         watcher = new Watcher;
         for (int signal : kSignals)
             installHandler(signal);
@@ -212,13 +304,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         {
-            std::lock_guard<std::mutex> lock(hooksMutex);
+            std::unique_lock<std::mutex> lock(hooksMutex);
             finished = true;
-        }
-        // After a signal the watcher goes on, to end the process should its
-        // last clean-up not end within the limit.
-        if (watcher && !Requested())
+            awaitHook(lock, 0);
+        }
+        // No hook runs any more, so nothing holds the watcher up.
+        if (watcher)
             watcher->stop();
+        // After a signal, one the watcher took just before it stopped
+        // included, the keeper goes on, to end the process should its last
+        // clean-up not end within the limit.
+        if (keeper && !Requested())
+            keeper->stop();
     });
 }
 
@@ -265,20 +362,24 @@
 int AddCancelHook(std::function<void()> hook)
 {
     std::lock_guard<std::mutex> lock(hooksMutex);
-    hooks.emplace(nextHook, std::move(hook));
+    hooks.emplace(nextHook, std::make_shared<const std::function<void()>>(std::move(hook)));
     return nextHook++;
 }
 
 void RemoveCancelHook(int id)
 {
-    std::lock_guard<std::mutex> lock(hooksMutex);
+    // What the hook uses may be gone once this returns: if it is running, its
+    // end is waited for.
+    std::unique_lock<std::mutex> lock(hooksMutex);
     hooks.erase(id);
+    awaitHook(lock, id);
 }
 
 void Reset()
 {
-    std::lock_guard<std::mutex> lock(hooksMutex);
+    std::unique_lock<std::mutex> lock(hooksMutex);
     received.store(0);
+    awaitHook(lock, 0);
 }
 
 }  // namespace termination
